Make the player test hooks say what they did. Today `stage()` returns silently when it is handed an object that is not a player state, and a misspelt scene name is quietly staged as idle. `tickPositions()` can answer 0 rebuilds simply because there was nothing to publish or because the player follows no service. A QML test then fails far from its cause, or passes without proving anything. We want warnings for those misuses, plus an optional trace, off by default, of what was staged and ticked. Staged states and answers must stay as they are.

The hooks are called from QML, where the scene is a plain string and the player is a plain `QObject*`. The C++ compiler therefore cannot catch a wrong argument, and only the hooks themselves can notice one. At present they notice but keep quiet. In `stage()`, a failed `qobject_cast` leads to a bare return, so the player keeps whatever it showed before. The test goes on to compare titles or icons, and its failure message points at the player instead of at the call that did nothing.

The scene name has the same problem. The branches compare the string with known names, and a name that matches none of them falls through with the default state. Take `stage(player, "eror")`: the service receives an idle state that has only the voice filled in, and `setArmed` receives false. That is exactly what "idle" gives. With the new branch the outcome is the same idle state, but a warning comes first and carries the text "eror". The reader of the test log then sees the typo directly.

"idle" and "armed" rely on that fall-through on purpose, so the new branch has to exclude both of them. I put it at the end of the existing chain instead of checking the name against a separate list of scenes. A list would repeat the names that the branches already compare, and the two could drift apart. At the end of the chain, a scene that gains its own branch later is automatically no longer unknown. The comment above the default state says that any scene without a branch keeps it, so I reword it to mention the unknown name and its warning.

`tickPositions()` has a subtler weakness, because its answer is meant as evidence. A test presumably expects 0 to show that position reports alone do not rebuild the player. With `n` equal to 0 or negative the loop never runs, and the answer is 0 for any player. After "notSetUp" the player has been moved onto `m_noEngine`, which has no service, so reports published by `m_service` do not reach it. The answer is then probably 0 as well, for the wrong reason. Both cases now produce a warning.

For the second case I ask `hasEngine()`, which is true exactly when the player holds a service. That is better than remembering the last scene in the hooks, because a remembered scene would need a new member in the header and could be wrong for a second player. The check for a missing player state comes first, since `hasEngine()` may only be called on a real one. The check on `n` stands apart from these two, because a call can be wrong in both ways at once and should then report both.

I considered making these cases hard failures, for example with an assertion or an early return from `tickPositions()`. That would change what the hooks do today: reports are published even when the object is not a player state, and the answer is -1. Some test may rely on that. A warning gives the diagnosis without touching the result, so the loop, the -1 and the difference of the rebuild counters all stay.

Warnings cover misuse, but a correct call can still be puzzling when a view shows something unexpected. For that I want a trace of the staged playback state and of the player's flags after the ports are attached. It goes through a logging category whose threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug lines need a logging rule. `qCDebug` does not evaluate its operands while debug output is disabled, so the description strings are not even built in an ordinary run.

Two small helpers build the text, because `stage()` and `tickPositions()` both describe playback and two of the three exits of `stage()` describe the player. For the "error" scene the playback part reads status=error surah=2 ayah=0 position=0ms duration=-1ms. The 0 and the -1 are what `ayahOrZero()` and `durationMs()` give for absent values, and I keep them so that the trace matches what QML reads. When the state carries an end for its repeat wait, the line adds the milliseconds left, counted from the manual clock and not from wall time.

The player part includes the armed flag for a specific reason. The "notSetUp" branch returns before `setArmed` is called, so a player that was armed earlier stays armed there. I leave that behaviour alone, but the trace makes it visible. The downloading flag comes from the presentation. It helps because a download is not part of the playback state, so the playback text alone would look idle.

In `tickPositions()` I keep the answer in a local value so that it can be traced before it is returned. Each report still moves the position by 50 ms. Ten reports therefore add 500 ms, and the trace shows the final position next to the number of reports and rebuilds. If the object is not a player state, the local value is -1 and the trace shows that too.

A test should pin down the warnings with `QTest::ignoreMessage`: an unknown scene, an object of another type for both hooks, `n` of 0, and ticking after "notSetUp". It should also check that "idle" and "armed" stay quiet, since they are the names the new branch could wrongly catch. One point still has to be checked: a suite that turns warnings into failures would now fail on these calls. I consider that acceptable, because such a call does not test what it seems to test.

@@ -6,9 +6,40 @@
  */
 #include "features/quran_audio/tests/player_qml_setup.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace sq::testing {
 
 namespace {
+
+// Warnings always show; the trace of what was staged and ticked needs the logging rule
+// "sq.tests.playerhooks.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerHooks, "sq.tests.playerhooks", QtWarningMsg)
+
+// The playback state for the trace. Absent values read as they do in QML: 0 for the surah and
+// the ayah, -1 for the duration.
+QString describePlayback(const QuranAudioPlaybackState& s, qint64 nowMs)
+{
+    QString text = QStringLiteral("status=%1 surah=%2 ayah=%3 position=%4ms duration=%5ms")
+                       .arg(statusName(s.status))
+                       .arg(s.surahOrZero())
+                       .arg(s.ayahOrZero())
+                       .arg(s.positionMs())
+                       .arg(s.durationMs());
+    if (s.repeatWaitEndsAt)
+        text += QStringLiteral(" waitLeft=%1ms").arg(s.repeatWaitEndsAt->toMSecsSinceEpoch() - nowMs);
+    return text;
+}
+
+// What the player made of it.
+QString describePlayer(const BottomBarPlayerState& player)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("engine=%1 armed=%2 active=%3 playing=%4 downloading=%5 rebuilds=%6")
+        .arg(yesNo(player.hasEngine()), yesNo(player.armed()), yesNo(player.active()), yesNo(player.playing()),
+             yesNo(player.presentation().downloading), QString::number(player.rebuilds()));
+}
 
 QuranAudioPlaybackState stagedPlaying(const QString& voice)
 {
@@ -51,17 +82,21 @@
 void PlayerQmlHooks::stage(QObject* player, const QString& scene)
 {
     auto* state = qobject_cast<BottomBarPlayerState*>(player);
-    if (!state)
+    if (!state) {
+        qCWarning(lcPlayerHooks) << "stage(): not a player state, nothing staged for scene" << scene << player;
         return;
+    }
     // Cleared for each scene, so the surah 2 entry of an earlier "downloading" does not show in
     // the next one.
     m_downloads.states.clear();
     if (scene == QLatin1String("notSetUp")) {
         state->usePorts(m_noEngine, m_downloads, m_clock);
+        // The armed flag is not set here: the trace shows what an earlier scene left.
+        qCDebug(lcPlayerHooks).noquote() << "staged" << scene << describePlayer(*state);
         return;
     }
-    // A scene without a branch below, such as "idle" or "armed", keeps this default state with
-    // only the voice filled in.
+    // "idle" and "armed" keep this default state with only the voice filled in. So does a scene
+    // name that is not known, after a warning.
     QuranAudioPlaybackState s;
     s.voiceId = m_service->voiceId();
     if (scene == QLatin1String("downloading")) {
@@ -82,11 +117,15 @@
         s.status = QuranPlaybackStatus::error;
         s.surahNumber = 2;
         s.errorMessage = QStringLiteral("تعذر تشغيل التلاوة. تحقق من الاتصال.");
+    } else if (scene != QLatin1String("idle") && scene != QLatin1String("armed")) {
+        qCWarning(lcPlayerHooks) << "stage(): unknown scene, staged as idle:" << scene;
     }
     m_service->setStateForTesting(s);
     state->usePorts(m_engine, m_downloads, m_clock);
     // Set on both outcomes: staging "playing" after "armed" takes the flag back.
     state->setArmed(scene == QLatin1String("armed"));
+    qCDebug(lcPlayerHooks).noquote() << "staged" << scene << describePlayback(s, m_clock.nowMs())
+                                     << describePlayer(*state);
 }
 
 // Each report moves the position by 50 ms and nothing else: ten of them take a staged 83,000 ms to
@@ -95,13 +134,23 @@
 int PlayerQmlHooks::tickPositions(QObject* player, int n)
 {
     auto* state = qobject_cast<BottomBarPlayerState*>(player);
+    // Calls whose answer says nothing about the player's rebuilds; they run on all the same.
+    if (!state)
+        qCWarning(lcPlayerHooks) << "tickPositions(): not a player state, the answer is -1:" << player;
+    else if (!state->hasEngine())
+        qCWarning(lcPlayerHooks) << "tickPositions(): the player follows no service, the reports do not reach it";
+    if (n <= 0)
+        qCWarning(lcPlayerHooks) << "tickPositions(): no reports to publish, n is" << n;
     const int before = state ? state->rebuilds() : 0;
     QuranAudioPlaybackState s = m_service->currentState();
     for (int i = 0; i < n; ++i) {
         s.position += std::chrono::milliseconds(50);
         m_service->setStateForTesting(s);
     }
-    return state ? state->rebuilds() - before : -1;
+    const int rebuilt = state ? state->rebuilds() - before : -1;
+    qCDebug(lcPlayerHooks).noquote() << "ticked: reports" << n << "rebuilds" << rebuilt
+                                     << describePlayback(s, m_clock.nowMs());
+    return rebuilt;
 }
 
 } // namespace sq::testing
